The attack listener tests exercise a single configuration: a gong with no children that starts on. A listener that ignored its `isactive` value and always came up on after a reset would still pass, as would one that sent its hit message down to child containers. Please extend the tests to cover a listener that starts off, with the other two attack types and its own start, stop and hit messages. They should also cover a parent and child that both listen, a hit with no type, the reported size of the saved record, and loading a nonzero word other than 1.

The only archetype the tests load is the gong, and the gong is the easy case in almost every respect. Its `isactive` is 1, it has no children, and the messages "on", "off" and "ouch" are the only ones a listener is ever configured with. Several rules of the listener therefore cannot be told apart from simpler, wrong ones.

The clearest example is the reset. `PersistenceReset` is meant to take the switch from `isactive`, and the last check of the record test expects `IsOn()` to be true afterwards. With `isactive` at 1, a reset that simply called `TurnOn()` would give the same result. Only a listener whose parameter is 0 can show that the value is read at all.

The second blind spot is the hierarchy. The component's contract says that `Hit` sends its message to its own container and not to that container's children. `SendMsg` takes a recurse argument, so getting this wrong is a matter of one digit. With a lone gong, a melee hit is logged once whether recurse is 0 or 1, and `Ouches()` is 1 either way.

I add a second archetype, the drum, as the gong's complement. It has `isactive` 0, listens to range and magic, and uses "beat", "rest" and "boom" as its three messages. Since no message name is shared, a listener that answered under the wrong name, or that reacted to the gong's switch messages, shows up straight away.

Take the drum through one sequence. After the reset it is off, so `Hit(0xF)` leaves `Count("boom")` at 0. Sending "on" leaves it off, because that is the gong's word, while "beat" turns it on. One hit for each of the four bits then gives two "boom" messages, for range and magic, and `Ouches()` stays 0. Then "off" changes nothing and "rest" switches it off. Finally I call `TurnOn()` and reset it: the right answer is off, and a reset hard-wired to on fails there.

For the hierarchy I make a second gong and attach it to the first with `AddChild`. Both containers have a probe, and the probes write to the same log. A melee hit on the parent must give a count of 1, and a hit message that recursed would give 2, because the child's probe would record it as well. A hit on the child then brings the total to 2, which shows that the child answers for itself and that the parent does not answer too.

The same pair lets me check the switch messages in both directions. "off" sent with recurse 1 must silence both listeners, and "on" sent with recurse 0 must wake only the parent. This matters because the hit message stays in its own container while a switch message goes as far as its sender asks. Without that contrast, the child might simply be out of reach of every message, and the count of 1 would prove less than it seems to.

These tests need more than one container, and the fixture is written for exactly one: `SetUp` makes the gong, looks up the component and resets it, and `TearDown` releases `gong_`. I could repeat those steps in each new test, but a test that stops at a failed `ASSERT` would then skip its own release. A helper, `MakeListener`, does the making and remembers each container in `made_`, and `TearDown` releases them all.

`TearDown` goes through `made_` from the newest to the oldest. The child is made after the gong, so it is released while its parent still exists. I attach it with `ownedByParent` 0, so the parent takes no lock of its own and the child keeps just the lock that `TearDown` drops. Iterating over a vector also helps when setup fails early: today `TearDown` dereferences `gong_` even if it was never made, whereas an empty list releases nothing.

The helper should not make failures harder to read. `SetUp` now has separate assertions for the container and the component, so `MakeListener` checks the container itself and names the archetype, and the caller asserts on the returned listener. `SetUp` still clears the log after the gong's reset. Counting moves into `Count`, which takes the message name, and `Ouches()` becomes a call to it with "ouch", so the existing checks read as they did.

The saved record has a small gap of its own. The tests only load the words 1 and 0, but `OnRecord_Load` switches on for any nonzero word and `OnRecord_Save` writes 1 for on. I load 0x100 into a listener that is off, expect it to be on, and expect a save to give 1. The word 0x100 is a deliberate choice because its lowest byte is zero, so a load that looked at that byte alone would leave the listener off. I do this before the zero record is loaded, so the later comment about the zero record having left it off stays true.

I also check `PersistenceSize()` against the four-byte buffer. A caller that lays records one after another probably relies on that size matching the distance that save and load advance, and the test already checks that both return `record + 4`. Comparing it with `sizeof record` ties the two together.

A hit of 0 goes into the existing test of answered types, just after the first three hits. The count must remain 2, because a hit without types shares none with the list. A listener that treated an empty set as matching everything would reach 3 at that point.

I considered a parameterized fixture that runs the same checks for both archetypes. The expected results differ in nearly every line, though, so the parameters would end up restating the component's rules. Two plain tests with the expected numbers written out are easier to check by eye. I rely on the rig accepting several archetypes in one document and several live containers, which its interface suggests but which still has to be checked by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/types/AttackListenerComponent.h"
 #include "tests/fixtures/ComponentRig.h"
@@ -11,7 +12,8 @@
 namespace attack_listener_test {
 
 // The gong listens for melee and area attacks only, so range attacks serve as the hits it must
-// ignore. The probe beside the listener records the messages that reach the container.
+// ignore. The drum is its opposite: it starts off, listens for the other two types and has messages
+// of its own. The probe beside each listener records the messages that reach its container.
 const char* kListenerXml = R"(<archetypes name="listeners">
   <archetype name="gong">
     <component name="l" type="attacklistener">
@@ -22,6 +24,15 @@
     </component>
     <component name="m" type="messageprobe"/>
   </archetype>
+  <archetype name="drum">
+    <component name="l" type="attacklistener">
+      <int name="isactive" value="0"/>
+      <crc32 name="startmessage" value="beat"/><crc32 name="stopmessage" value="rest"/>
+      <crc32 name="hitmessage" value="boom"/>
+      <list name="attacktypes"><item value="attack_range"/><item value="attack_magic"/></list>
+    </component>
+    <component name="m" type="messageprobe"/>
+  </archetype>
 </archetypes>)";
 
 class AttackListenerTest : public testing::Test {
@@ -32,26 +43,40 @@
       OutputCapture quiet;
       ComponentRig_Archetypes(kListenerXml);
     }
-    gong_ = ComponentRig_Make("gong", 0);
-    ASSERT_NE(gong_, nullptr);
-    listener_ = static_cast<AttackListenerComponent*>(gong_->GetComponentByType(int(AttackListenerComponent::TYPE_ID)));
+    listener_ = MakeListener("gong");
     ASSERT_NE(listener_, nullptr);
-    // The reset sets the switch from "isactive", here on. The log is cleared after it, so nothing
-    // sent during the setup counts as an answer.
-    listener_->PersistenceReset();
+    gong_ = listener_->GetContainer();
+    // Cleared after the gong's reset, so nothing sent during the setup counts as an answer.
     ComponentRig_Messages().clear();
   }
   void TearDown() override {
-    gong_->Release();
+    // The newest first, so a child goes before its parent.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (*it)->Release();
     ComponentRig_Down();
   }
-  // Counts the hit messages since the log was last cleared; each comparison adds 0 or 1.
-  int Ouches() const {
+  // Makes a container of the archetype, which TearDown releases, and returns its listener after a
+  // reset, which sets the switch from "isactive". Null when either is missing.
+  AttackListenerComponent* MakeListener(const char* archetype) {
+    ComponentContainer* container = ComponentRig_Make(archetype, 0);
+    EXPECT_NE(container, nullptr) << archetype;
+    if (!container) return nullptr;
+    made_.push_back(container);
+    auto* listener = static_cast<AttackListenerComponent*>(
+        container->GetComponentByType(int(AttackListenerComponent::TYPE_ID)));
+    if (listener) listener->PersistenceReset();
+    return listener;
+  }
+  // Counts the messages of that name since the log was last cleared, whichever container they
+  // reached; each comparison adds 0 or 1.
+  int Count(const char* message) const {
     int n = 0;
-    for (const RigMessage& m : ComponentRig_Messages()) n += m.msg == RigId("ouch");
+    for (const RigMessage& m : ComponentRig_Messages()) n += m.msg == RigId(message);
     return n;
   }
-
+  // The gong's hit messages.
+  int Ouches() const { return Count("ouch"); }
+
+  std::vector<ComponentContainer*> made_;
   ComponentContainer* gong_ = nullptr;
   AttackListenerComponent* listener_ = nullptr;
 };
@@ -98,6 +123,9 @@
   listener_->Hit(ATTACK_RANGE);
   // Three hits but two answers, as the range attack is not on the gong's list.
   EXPECT_EQ(Ouches(), 2);
+  // A hit of no type shares none with the list.
+  listener_->Hit(0);
+  EXPECT_EQ(Ouches(), 2);
   // One listed type among the bits is enough for an answer, and a hit gets one answer however many
   // bits it has.
   listener_->Hit(ATTACK_RANGE | ATTACK_MELEE);
@@ -116,11 +144,59 @@
   EXPECT_EQ(Ouches(), 4);
 }
 
+// The drum shares no type and no message with the gong, so all it does must come from its own
+// parameters.
+TEST_F(AttackListenerTest, AnotherListenerStartsOffAndKeepsToItsOwnTypesAndMessages) {
+  AttackListenerComponent* drum = MakeListener("drum");
+  ASSERT_NE(drum, nullptr);
+  // The reset took the 0 of "isactive", so even a hit of all four types gets no answer.
+  EXPECT_FALSE(drum->IsOn());
+  drum->Hit(0xF);
+  EXPECT_EQ(Count("boom"), 0);
+
+  // The gong's switch messages mean nothing to the drum.
+  drum->GetContainer()->SendMsg(int(RigId("on")), 0);
+  EXPECT_FALSE(drum->IsOn());
+  drum->GetContainer()->SendMsg(int(RigId("beat")), 0);
+  for (int i = 0; i < ATTACK_TYPES; ++i) drum->Hit(1 << i);
+  // One answer each for range and magic.
+  EXPECT_EQ(Count("boom"), 2);
+  EXPECT_EQ(Ouches(), 0);
+  drum->GetContainer()->SendMsg(int(RigId("off")), 0);
+  EXPECT_TRUE(drum->IsOn());
+  drum->GetContainer()->SendMsg(int(RigId("rest")), 0);
+  EXPECT_FALSE(drum->IsOn());
+
+  drum->TurnOn();
+  drum->PersistenceReset();
+  EXPECT_FALSE(drum->IsOn());
+}
+
+// Parent and child are both gongs with a probe, so a hit message passed down would be logged twice.
+TEST_F(AttackListenerTest, AHitIsAnsweredInItsOwnContainerOnly) {
+  AttackListenerComponent* child = MakeListener("gong");
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(gong_->AddChild(child->GetContainer(), 0, 1), 0);
+  listener_->Hit(ATTACK_MELEE);
+  EXPECT_EQ(Ouches(), 1);
+  child->Hit(ATTACK_MELEE);
+  EXPECT_EQ(Ouches(), 2);
+
+  // The child is within reach all the same: a switch message goes as far as its sender asks.
+  gong_->SendMsg(int(RigId("off")), 1);
+  EXPECT_FALSE(listener_->IsOn());
+  EXPECT_FALSE(child->IsOn());
+  gong_->SendMsg(int(RigId("on")), 0);
+  EXPECT_TRUE(listener_->IsOn());
+  EXPECT_FALSE(child->IsOn());
+}
+
 // The record is one big-endian word of four bytes, 1 for on and 0 for off. Save and load both
 // return the position just past it, where a next record would begin.
 TEST_F(AttackListenerTest, TheRecordHoldsTheOnFlagAndAResetTakesIsActive) {
   listener_->TurnOff();
   u8 record[4];
+  EXPECT_EQ(listener_->PersistenceSize(), sizeof record);
   EXPECT_EQ(listener_->PersistenceSave(record), record + 4);
   EXPECT_EQ(BE_Read<u32>(record), 0u);
   listener_->TurnOn();
@@ -131,6 +207,13 @@
   listener_->TurnOff();
   EXPECT_EQ(listener_->PersistenceLoad(record), record + 4);
   EXPECT_TRUE(listener_->IsOn());
+  // Any word but zero loads as on, here one whose lowest byte is zero, and is saved again as 1.
+  BE_Write<u32>(record, 0x100);
+  listener_->TurnOff();
+  listener_->PersistenceLoad(record);
+  EXPECT_TRUE(listener_->IsOn());
+  listener_->PersistenceSave(record);
+  EXPECT_EQ(BE_Read<u32>(record), 1u);
   std::memset(record, 0, sizeof record);
   listener_->PersistenceLoad(record);
   EXPECT_FALSE(listener_->IsOn());
